The privilege grid tests leave several ordinary edits unchecked. Please cover these:

- replacing a stored password
- opening a password cell and leaving it as it was
- renaming a user while also typing a new password
- renaming a user in the table grid
- entering a user who is already listed as a new entry
- switching each of the four rights in both grids
- dropping an edit with Esc

The read-only check on a system table tries just two cells and should try every column. A mix-up here would silently store wrong rights or passwords, so the stored rows must be compared too.

The tests follow one protocol. A cell's editor is opened and given a text, the cursor leaves the row, and the stored row is read back with SQL. That pattern is sound, but the slots exercise only part of what a user does with these grids. The password column is touched when a new user is added and when only the level changes. Nothing replaces the password of an existing row, and nothing opens its cell without typing.

The password column deserves the most care because its cell never shows the stored text. GridPane documents the rule: an unchanged mask writes nothing, while a typed text is held as the row's TypedSecret and the cell shows the mask again. Each half of that rule can break without the other. A grid that treated the opened mask as typed text would store ten asterisks, and the level-only case does not catch that, because it never opens the password cell.

So I want two separate tests. One opens CLERK's password cell, checks that the text box with index 1 holds the mask, and leaves the row. The dump of the catalog must be unchanged, no question may be asked, and RowChanged must be false. The other types GEHEIM-3 and first moves only one column to the right. At that point the cell must show the mask, TypedSecret must return GEHEIM-3, and the catalog must still be as it was. Only leaving the row may write the new password.

For the second test I compare the whole stored row and not just the password. The present change-of-user test expects JÖRG|SALES|CLERK||1|1|1|0|TABLE|Table rights below, which gives me the layout of the row. Replacing only the password must therefore leave CLERK|SALES|CLERK|GEHEIM-3|1|1|1|0|TABLE|Table rights below. A statement that wrote the password but reset a right or the remarks would fail the comparison.

The change-of-user test covers a rename without a password: the notice comes up and the password ends up empty. The counterpart is a rename with a password typed in the same visit to the row. The notice says that the password will be set to blank, so it should stay away when there is a new one to store. The expected row is the same as before with GEHEIM-4 in the empty place. I also check the tree there, since the old name must leave the folder when the new one arrives.

The table grid has no password column, so a rename there should ask nothing. I rename CLERK to D'ARCY on purpose. The table grid already accepts that user, and the apostrophe then has to pass through the update of an existing row as well as the insertion of a new one. Selecting by table and not by user means that a copy left under the old name would show up as a second row.

Entering a listed user in the blank last row is a different path from renaming a row onto a listed name, because the captured key is empty in the first case. ExpectRefusal already checks the message, the unchanged catalog, the cursor and the reopened editor, so one data row per grid with its message is enough. Calling ExpectRefusal twice in one function would not work, because it compares the complete list of recorded questions with a single message. Data rows solve that, since init and cleanup run around each of them.

The rights need a case per column and per grid, which gives eight data rows. A swap between two neighbouring rights is easy to make in a statement with four similar values, and a test that only grants CLERK the delete right would miss it, because all four values are then 1. For the database grid the four rights start at column 4, and for the table grid at column 1. CLERK starts with 1|1|1|0 in both. With the delete right chosen, typing Yes must give 1|1|1|1. With the insert right chosen, typing No must give 1|0|1|0.

I read those four values by column name, because SELECT * would make the check depend on the order in which the catalog declares them. ALLOW_SELECT and ALLOW_DELETE are known names of the table rights. ALLOW_INSERT and ALLOW_UPDATE, and the same four names in KX_DBPRV, follow the same pattern and the grid headings, but they still have to be checked against the catalog's definition. After the switch, each case puts the right back and compares the complete table with its first state. This covers the other direction and shows that the neighbouring rows are untouched.

Esc needs its own data-driven test because the editors differ: combo boxes for users, levels and rights, a masked text box for the password and a plain one for the remarks. For each of them I record the cells of the row, type a text, press Esc, and expect the same cells, a hidden editor, no pending row or key change and no held password. Leaving the row afterwards is essential, since a flag that stayed set by mistake would only then cause a write.

The system table test opens column 1 with a double click and types x on column 5. Columns 0, 2, 3 and 4 are not tried, and nothing confirms that the attempts left the row alone. I run both ways of opening an editor over all columns of the grid, so the two present attempts remain included. For the six columns that makes twelve attempts instead of two. Afterwards I compare the cells and the catalog with what they were.

Tests that serve both grids need to open either one from its form name. The scroll test and the remarks test each spell out the same conditional for this, and three more copies would be poor value. I therefore want a small member that returns the result of show for the right form, with the callers still comparing it with 0. For frmDBPRVs it passes the data source and SALES, and for any other form it adds ORDERS, exactly as the two conditionals do.

The condition that picks CLERK's row has the same problem, because the remarks test builds it and the rights test needs it too. For KX_TBLPRV it must also name ORDERS, since one user may have rights on several tables. Moving it into a static member yields the same text for both tables, so the statements of the remarks test do not change. I keep the reason for the extra table condition in a comment beside it.

I considered folding the new password and rename cases into the existing functions. That would save some setup, but a failure early in such a function would hide the later cases, and the prompt's recorded questions would pile up between them. Separate functions cost a fresh session each and give a clear name to whatever breaks. None of the present checks is weakened: they either stay as they are or run over more cells.

@@ -39,12 +39,22 @@
     void databaseGridMasksPasswordsAndShowsRights();
     void databaseGridAddsARowWithItsPassword();
     void databaseGridLevelOnlyKeepsThePassword();
+    void databaseGridUnchangedMaskWritesNothing();
+    void databaseGridChangeOfPassword();
+    void databaseGridChangeOfUserWithAPassword();
     void databaseGridChangeOfUser();
     void databaseGridDuplicateUser();
     void databaseGridNewRowWithoutLevelIsRefused();
     void tableGridAddsAndChangesRows();
     void tableGridPastedTextInARightCell();
+    void tableGridChangeOfUser();
     void tableGridOfTheSystemDatabaseIsReadOnly();
+    void newEntryForAListedUserIsRefused_data();
+    void newEntryForAListedUserIsRefused();
+    void eachRightIsWrittenToItsOwnColumn_data();
+    void eachRightIsWrittenToItsOwnColumn();
+    void escapeDropsTheEdit_data();
+    void escapeDropsTheEdit();
     void scrollingCarriesTheEditorWithItsCell_data();
     void scrollingCarriesTheEditorWithItsCell();
     void remarksCellCountsCharacters_data();
@@ -67,6 +77,21 @@
     }
     QString sales() const { return SecurityKeys::DatabasePrivilegesFolder(editor_.dsn, "SALES"); }
     QString orders() const { return SecurityKeys::TablePrivilegesFolder(editor_.dsn, "SALES", "ORDERS"); }
+
+    // Either grid by the name of its form, for the tests that run over both: the rights on SALES
+    // or those on its table ORDERS.
+    int showGrid(const QString &form)
+    {
+        return form == "frmDBPRVs" ? show(form, {editor_.dsn, "SALES"}, sales())
+                                   : show(form, {editor_.dsn, "SALES", "ORDERS"}, orders());
+    }
+    // The condition that picks CLERK's row of the grid that showGrid displays. One user may have
+    // rights on several tables of a database, so for the table grid it must name the table as well.
+    static QString ofClerk(const QString &table)
+    {
+        return " WHERE DATABASE_NAME = 'SALES' AND USER_NAME = 'CLERK'" +
+               QString(table == "KX_TBLPRV" ? " AND TABLE_NAME = 'ORDERS'" : "");
+    }
 
     EditorSession editor_;
 };
@@ -141,6 +166,46 @@
              QStringList{"DB-PW|DATABASE"});
 }
 
+void tst_PrivilegeGrids::databaseGridUnchangedMaskWritesNothing()
+{
+    QCOMPARE(showGrid("frmDBPRVs"), 0);
+    FlexGrid *grid = databases()->grd();
+    const int row = RowOf(grid, "CLERK");
+    const QStringList before = editor_.db->Dump();
+    // The editor opens on the mask. Left as it is, the mask is no password and no change.
+    QVERIFY(OpenCell(databases(), row, 2));
+    QCOMPARE(databases()->CellEditor(), databases()->txtCell(1));
+    QCOMPARE(modBoundControls::Value(databases()->CellEditor()), PasswordMask);
+    grid->SetRow(OtherRow(row));
+    QVERIFY(databases()->TypedSecret().isEmpty());
+    QVERIFY(!databases()->RowChanged());
+    QCOMPARE(editor_.Prompt().Questions().size(), 0);
+    QCOMPARE(editor_.db->Dump(), before);
+}
+
+void tst_PrivilegeGrids::databaseGridChangeOfPassword()
+{
+    QCOMPARE(showGrid("frmDBPRVs"), 0);
+    FlexGrid *grid = databases()->grd();
+    const int row = RowOf(grid, "CLERK");
+    const QStringList before = editor_.db->Dump();
+    QVERIFY(Edit(databases(), row, 2, "GEHEIM-3"));
+    // A move within the row takes the text out of the editor but writes nothing yet: the cell
+    // shows the mask again, and the pane holds the password until the row is left.
+    grid->SetCol(3);
+    QCOMPARE(grid->TextMatrix(row, 2), PasswordMask);
+    QCOMPARE(databases()->TypedSecret(), QStringLiteral("GEHEIM-3"));
+    QVERIFY(databases()->RowChanged());
+    QCOMPARE(editor_.db->Dump(), before);
+    grid->SetRow(OtherRow(row));
+    QCOMPARE(editor_.Prompt().Questions().size(), 0);
+    // The rest of the row stays as it was stored.
+    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_DBPRV" + ofClerk("KX_DBPRV")),
+             QStringList{"CLERK|SALES|CLERK|GEHEIM-3|1|1|1|0|TABLE|Table rights below"});
+    QCOMPARE(grid->TextMatrix(row, 2), PasswordMask);
+    QVERIFY(databases()->TypedSecret().isEmpty());
+}
+
 void tst_PrivilegeGrids::databaseGridChangeOfUser()
 {
     show("frmDBPRVs", {editor_.dsn, "SALES"}, sales());
@@ -158,6 +223,24 @@
     QCOMPARE(
         editor_.db->Rows("SELECT * FROM KX_DBPRV WHERE DATABASE_NAME = 'SALES' AND USER_NAME IN ('CLERK', 'JÖRG')"),
         QStringList{"JÖRG|SALES|CLERK||1|1|1|0|TABLE|Table rights below"});
+}
+
+void tst_PrivilegeGrids::databaseGridChangeOfUserWithAPassword()
+{
+    QCOMPARE(showGrid("frmDBPRVs"), 0);
+    FlexGrid *grid = databases()->grd();
+    const int row = RowOf(grid, "CLERK");
+    QVERIFY(Edit(databases(), row, 0, "JÖRG"));
+    QVERIFY(Edit(databases(), row, 2, "GEHEIM-4"));
+    // With a new password typed there is none to set to blank, so no notice comes up.
+    grid->SetRow(OtherRow(row));
+    QCOMPARE(editor_.Prompt().Questions().size(), 0);
+    QCOMPARE(
+        editor_.db->Rows("SELECT * FROM KX_DBPRV WHERE DATABASE_NAME = 'SALES' AND USER_NAME IN ('CLERK', 'JÖRG')"),
+        QStringList{"JÖRG|SALES|CLERK|GEHEIM-4|1|1|1|0|TABLE|Table rights below"});
+    // The tree's folder has the new name in place of the old one.
+    QVERIFY(editor_.Tree()->Find(SecurityKeys::DatabasePrivilege(editor_.dsn, "SALES", "JÖRG")));
+    QVERIFY(!editor_.Tree()->Find(SecurityKeys::DatabasePrivilege(editor_.dsn, "SALES", "CLERK")));
 }
 
 void tst_PrivilegeGrids::databaseGridDuplicateUser()
@@ -198,6 +281,27 @@
     QVERIFY(databases()->RowChanged());
 }
 
+void tst_PrivilegeGrids::newEntryForAListedUserIsRefused_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("database privileges")
+        << "frmDBPRVs" << "The User Name 'CLERK' already has privileges set for this Database.";
+    QTest::newRow("table privileges")
+        << "frmTBLPRVs" << "This Table already has privileges set for User 'CLERK'";
+}
+
+// The blank last row is held to the same rule as a row whose user changes.
+void tst_PrivilegeGrids::newEntryForAListedUserIsRefused()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, message);
+    QCOMPARE(showGrid(form), 0);
+    auto *pane = editor_.Loaded<GridPane>(form);
+    QVERIFY(pane);
+    editor_.ExpectRefusal(pane, pane->grd()->Rows() - 1, 0, "CLERK", message, 0);
+}
+
 void tst_PrivilegeGrids::tableGridAddsAndChangesRows()
 {
     QCOMPARE(show("frmTBLPRVs", {editor_.dsn, "SALES", "ORDERS"}, orders()), 0);
@@ -218,6 +322,21 @@
     editor_.ExpectRefusal(tables(), 1, 0, "D'ARCY", "This Table already has privileges set for User 'D'ARCY'", 0);
 }
 
+void tst_PrivilegeGrids::tableGridChangeOfUser()
+{
+    QCOMPARE(showGrid("frmTBLPRVs"), 0);
+    QVERIFY(Edit(tables(), 1, 0, "D'ARCY"));
+    tables()->grd()->SetRow(2);
+    // There is no password on a table, so nothing is asked.
+    QCOMPARE(editor_.Prompt().Questions().size(), 0);
+    // All rows of the table are read, so that a copy left under the old name would show.
+    QCOMPARE(editor_.db->Rows("SELECT USER_NAME, ALLOW_SELECT, ALLOW_INSERT, ALLOW_UPDATE, ALLOW_DELETE, REMARKS "
+                              "FROM KX_TBLPRV WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'ORDERS'"),
+             QStringList{"D'ARCY|1|1|1|0|May not delete orders"});
+    QVERIFY(editor_.Tree()->Find(SecurityKeys::TablePrivilege(editor_.dsn, "SALES", "ORDERS", "D'ARCY")));
+    QVERIFY(!editor_.Tree()->Find(SecurityKeys::TablePrivilege(editor_.dsn, "SALES", "ORDERS", "CLERK")));
+}
+
 // Text pasted into a right's cell reaches no statement: the cell is a yes
 // or a no, and text that is neither leaves it as it was.
 void tst_PrivilegeGrids::tableGridPastedTextInARightCell()
@@ -241,8 +360,15 @@
     QCOMPARE(editor_.Main().PaneDisplay("frmTBLPRVs", {editor_.dsn, "KX", "KX_USER"}), 0);
     QVERIFY(tables()->ReadOnly());
     QCOMPARE(tables()->grd()->Rows(), 2);
-    QVERIFY(!Edit(tables(), 1, 1, "Yes"));
-    QVERIFY(!TypedOnCell(tables(), 1, 5, 'x'));
+    const QStringList shown = Cells(tables()->grd(), 1);
+    const QStringList before = editor_.db->Dump();
+    // No cell opens an editor, neither by a double click nor by a key.
+    for (int col = 0; col < tables()->grd()->Cols(); ++col) {
+        QVERIFY(!Edit(tables(), 1, col, "Yes"));
+        QVERIFY(!TypedOnCell(tables(), 1, col, 'x'));
+    }
+    QCOMPARE(Cells(tables()->grd(), 1), shown);
+    QCOMPARE(editor_.db->Dump(), before);
 }
 
 void tst_PrivilegeGrids::scrollingCarriesTheEditorWithItsCell_data()
@@ -269,9 +395,7 @@
     // The extra rows go in before the pane is displayed, so that the grid is long enough to
     // scroll; the check of the scroll bar's maximum confirms it.
     editor_.db->ExecScript(Repeated(rows, 40));
-    const bool database = form == "frmDBPRVs";
-    QCOMPARE(database ? show(form, {editor_.dsn, "SALES"}, sales()) : show(form, {editor_.dsn, "SALES", "ORDERS"}, orders()),
-             0);
+    QCOMPARE(showGrid(form), 0);
     auto *pane = editor_.Loaded<GridPane>(form);
     QVERIFY(pane);
     QVERIFY(pane->grd()->verticalScrollBar()->maximum() > 0);
@@ -313,6 +437,91 @@
     QVERIFY(editor->geometry().contains(CursorCellOnPane(pane).center()));
 }
 
+void tst_PrivilegeGrids::eachRightIsWrittenToItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("firstRight");
+    QTest::addColumn<int>("right");
+    const char *const names[] = {"select", "insert", "update", "delete"};
+    for (int right = 0; right < 4; ++right) {
+        QTest::addRow("database privileges, %s", names[right]) << "frmDBPRVs" << "KX_DBPRV" << 4 << right;
+        QTest::addRow("table privileges, %s", names[right]) << "frmTBLPRVs" << "KX_TBLPRV" << 1 << right;
+    }
+}
+
+// One right of CLERK's is switched and then switched back. The other three
+// must not follow it either way.
+void tst_PrivilegeGrids::eachRightIsWrittenToItsOwnColumn()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(int, firstRight);
+    QFETCH(int, right);
+    QCOMPARE(showGrid(form), 0);
+    auto *pane = editor_.Loaded<GridPane>(form);
+    QVERIFY(pane);
+    const int row = RowOf(pane->grd(), "CLERK");
+    const QString stored =
+        "SELECT ALLOW_SELECT, ALLOW_INSERT, ALLOW_UPDATE, ALLOW_DELETE FROM " + table + ofClerk(table);
+    const QString all = "SELECT * FROM " + table + " ORDER BY 1, 2, 3";
+    const QStringList before = editor_.db->Rows(all);
+    // In both tables CLERK may do all but delete.
+    QStringList rights{"1", "1", "1", "0"};
+    QCOMPARE(editor_.db->Rows(stored), QStringList{rights.join(QLatin1Char('|'))});
+
+    const bool granted = rights.at(right) == "1";
+    QVERIFY(Edit(pane, row, firstRight + right, granted ? "No" : "Yes"));
+    pane->grd()->SetRow(OtherRow(row));
+    rights[right] = granted ? "0" : "1";
+    QCOMPARE(editor_.db->Rows(stored), QStringList{rights.join(QLatin1Char('|'))});
+
+    QVERIFY(Edit(pane, row, firstRight + right, granted ? "Yes" : "No"));
+    pane->grd()->SetRow(OtherRow(row));
+    QCOMPARE(editor_.db->Rows(all), before);
+}
+
+void tst_PrivilegeGrids::escapeDropsTheEdit_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("database privileges, user") << "frmDBPRVs" << 0 << "JÖRG";
+    QTest::newRow("database privileges, password") << "frmDBPRVs" << 2 << "GEHEIM-5";
+    QTest::newRow("database privileges, level") << "frmDBPRVs" << 3 << "DATABASE";
+    QTest::newRow("database privileges, right") << "frmDBPRVs" << 7 << "Yes";
+    QTest::newRow("database privileges, remarks") << "frmDBPRVs" << 8 << "Dropped";
+    QTest::newRow("table privileges, user") << "frmTBLPRVs" << 0 << "D'ARCY";
+    QTest::newRow("table privileges, right") << "frmTBLPRVs" << 4 << "Yes";
+    QTest::newRow("table privileges, remarks") << "frmTBLPRVs" << 5 << "Dropped";
+}
+
+// Esc leaves the row as if its editor had never been opened, whichever
+// editor it was.
+void tst_PrivilegeGrids::escapeDropsTheEdit()
+{
+    QFETCH(QString, form);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QCOMPARE(showGrid(form), 0);
+    auto *pane = editor_.Loaded<GridPane>(form);
+    QVERIFY(pane);
+    const int row = RowOf(pane->grd(), "CLERK");
+    const QStringList shown = Cells(pane->grd(), row);
+    const QStringList before = editor_.db->Dump();
+    QVERIFY(Edit(pane, row, col, text));
+    Escape(pane);
+    QVERIFY(pane->CellEditor()->isHidden());
+    QCOMPARE(Cells(pane->grd(), row), shown);
+    QVERIFY(!pane->RowChanged());
+    QVERIFY(!pane->KeyChanged());
+    QVERIFY(pane->TypedSecret().isEmpty());
+    // An edit that was not quite dropped would be written, or asked about, as the row is left.
+    pane->grd()->SetRow(OtherRow(row));
+    QCOMPARE(editor_.Prompt().Questions().size(), 0);
+    QCOMPARE(editor_.db->Dump(), before);
+}
+
 void tst_PrivilegeGrids::remarksCellCountsCharacters_data()
 {
     QTest::addColumn<QString>("form");
@@ -332,14 +541,9 @@
     QFETCH(QString, table);
     QFETCH(int, remarks);
     const QString stored = WideLetters(250);
-    // One user may have rights on several tables of a database, so for the table grid the
-    // condition must name the table as well.
-    const QString where = " WHERE DATABASE_NAME = 'SALES' AND USER_NAME = 'CLERK'" +
-                          QString(table == "KX_TBLPRV" ? " AND TABLE_NAME = 'ORDERS'" : "");
+    const QString where = ofClerk(table);
     editor_.db->Exec("UPDATE " + table + " SET REMARKS = '" + stored + "'" + where);
-    const bool database = form == "frmDBPRVs";
-    QCOMPARE(database ? show(form, {editor_.dsn, "SALES"}, sales()) : show(form, {editor_.dsn, "SALES", "ORDERS"}, orders()),
-             0);
+    QCOMPARE(showGrid(form), 0);
     auto *pane = editor_.Loaded<GridPane>(form);
     QVERIFY(pane);
     const int row = RowOf(pane->grd(), "CLERK");
